The archive window's movement checks are written around the list rows of a 25-row screen. On 43 and 50 rows, paging is covered by one PgDn and a look at the first shown entry, so a wrong marker row, a bad scroll at the bottom of the page or a stale list row there would go unnoticed.

Please cover End, Down past the page, PgDn, PgUp, Ctrl-End and the one-page limits on both taller screens, with the whole list checked each time. The resume test should check the full list and position just as strictly. The existing movement checks must stay as strict as they are.

The movement test already makes the right kind of check. After each key sequence it compares first_shown, selected_entry and cursor_row, requires exactly one marker on the selected entry's row, and reads every list row against the entry that belongs there. The trouble is that this check is written inline with the literals 3 and 23, which are the first and last list rows of a 25-row screen. It cannot be applied to another line count as it stands.

The layout test does visit the taller screens, but its paging part is thin. It runs PgDn followed by T and compares only window_state.first_shown with c.rows - 4. If the window kept a correct first_shown but drew the marker on the wrong row, or left lines of the previous page below the last entry, that single comparison would still pass.

Line count is exactly the kind of input that breaks scrolling code. A bottom row fixed at 23, or a page fixed at 21 entries, gives correct results on 25 rows and wrong ones on 43 or 50. The cases that expose this are at the edges: Down from the last row of the page, Ctrl-End, which has to subtract the page from the entry count, and PgDn when the table holds exactly one page or one entry more.

I first consider giving the movement table a row count column. Its expected positions are plain numbers, though, and they depend on the page size, so every taller screen would need its own copy of the cases with different numbers. Expressing the expectations in terms of the page is shorter and shows why each value is what it is, so a separate test driven by the page size suits this better.

The check itself should exist once. I move the inline block into the fixture as expect_window_at, which takes first_shown, the selected entry and a label. The literals become shell.first_list_row and shell.last_list_row, and the entry count becomes shell.last_entry. The fixture's start_pc sets the first list row to 3 and the last to the line count minus 2, so on 25 rows the helper reads the same rows 3 to 23 as before. Each comparison of the old block is kept, including the separate one for the selected entry's text.

For the new test I choose a table of two full pages plus 8 entries, so that the third page is partial. On 43 rows the page is 39 entries and the table holds 86; on 50 rows the page is 46 and the table holds 100. Both are far below the fixture's default capacity of 500. With a partial last page, PgDn twice and then End has to stop at the last entry rather than at the bottom row, and the rows below it have to be blank.

Take End followed by Down on 43 rows. End selects entry 38 at the bottom of the page, and Down must scroll by one line, so the expected first_shown is 1 and the selection is 39. The helper then expects the marker on row 3 + 39 - 1, which is 41, the last list row of that screen. Under the present lines the only taller-screen paging result is PgDn giving a first_shown of 39, so a scroll that stopped at row 23 would not be noticed by it.

Ctrl-End is the other telling example. With 100 entries on 50 rows the last full page starts at entry 54, and the window should stand at 54 with the marker on row 3. Up from there scrolls back one line to 53. The same pair on 43 rows gives 47 and 46. A page size left over from 25 rows would produce 79 for the 100-entry table, which the new expectation rejects immediately.

The one-page limits need their own entry counts. A table of exactly page entries must ignore PgDn and stay at 0, while page + 1 entries must move to a page holding a single entry. The second case is also the strongest test of blanking, because every list row except the first must be cleared. I use End to reach the bottom of the page instead of queueing dozens of Down keys, which keeps the sequences short and readable.

The resume test has the same weakness on a smaller scale. After resuming it checks first_shown, the marker row and one line against the saved text, and after starting again with 0 it checks first_shown and the text on row 3. The helper covers those values and adds cursor_row and the remaining list rows. With 40 entries and a first_shown of 21, entries 21 to 39 fill rows 3 to 21, so rows 22 and 23 must be blank. I keep the comparison with before[3] and the tag colour check, because they establish that the saved image came back, which the helper does not address.

In the layout test the lone first_shown comparison gives way to the helper with c.rows - 4 for both positions. That also brings the monochrome screen under the full check, since the helper reads characters and is indifferent to attributes. The new test asserts video_state.rows right after start_pc, as a failed line switch would otherwise show up as a long run of misleading mismatches.

The expectations rest on the documented relation between the three WindowState fields and on positions that depend only on page size and entry count, so I expect them to hold for the window as it is. Labels matter in a loop like this one: each failure should name the line count and the movement, and the helper adds the row for a wrong list line. Finally, the opening comment has to mention paging on 43 and 50 rows, because it currently ties those line counts to the layout alone.

@@ -1,6 +1,6 @@
 // The archive window on the test PC: movement and paging, tagging and its colours, key
-// folding, the empty table, the command codes, resuming, and the layout on 25, 43 and
-// 50 rows and in monochrome.
+// folding, the empty table, the command codes, resuming, paging on 43 and 50 rows, and
+// the layout on 25, 43 and 50 rows and in monochrome.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +49,23 @@
     for (int row = shell.first_list_row; row <= shell.last_list_row; ++row)
       if (screen_text(row, 1, 9) == marker) rows.push_back(row);
     return rows;
+  }
+  // Checks where the window stands: the position it keeps, the one marker on the selected
+  // entry's row, and every list row, which shows the entry of its place or is blank past
+  // the last one.
+  static void expect_window_at(int first_shown, int selected, const std::string& label) {
+    EXPECT_EQ(first_shown, window_state.first_shown) << label;
+    EXPECT_EQ(selected, window_state.selected_entry) << label;
+    int row = shell.first_list_row + selected - first_shown;
+    EXPECT_EQ(row, window_state.cursor_row) << label;
+    EXPECT_EQ(std::vector<int>{row}, marker_rows()) << label;
+    EXPECT_EQ(entry_text(selected), screen_text(row, 10, 63)) << label;
+    for (int r = shell.first_list_row; r <= shell.last_list_row; ++r) {
+      int index = first_shown + r - shell.first_list_row;
+      EXPECT_EQ(index <= shell.last_entry ? entry_text(index) : std::string(63, ' '),
+                screen_text(r, 10, 63))
+          << label << ", row " << r;
+    }
   }
 };
 
@@ -94,18 +111,7 @@
                         " keys, first key " + (c.keys.empty() ? "none" : std::to_string(c.keys[0]));
     EXPECT_EQ(c.selected, run(keys)) << label;
     EXPECT_EQ('T', shell.command_code) << label;
-    EXPECT_EQ(c.first_shown, window_state.first_shown) << label;
-    EXPECT_EQ(c.selected, window_state.selected_entry) << label;
-    int row = 3 + c.selected - c.first_shown;
-    EXPECT_EQ(row, window_state.cursor_row) << label;
-    EXPECT_EQ(std::vector<int>{row}, marker_rows()) << label;
-    EXPECT_EQ(entry_text(c.selected), screen_text(row, 10, 63)) << label;
-    // Every list row shows the entry of its place, or is blank past the last one.
-    for (int r = 3; r <= 23; ++r) {
-      int index = c.first_shown + r - 3;
-      EXPECT_EQ(index < c.entries ? entry_text(index) : std::string(63, ' '), screen_text(r, 10, 63))
-          << label << ", row " << r;
-    }
+    expect_window_at(c.first_shown, c.selected, label);
   }
 }
 
@@ -326,15 +332,13 @@
   for (int row = 0; row < 25; ++row) before.push_back(screen_text(row, 0, 80));
   clear_screen(7);
   EXPECT_EQ(26, run({down, 'T'}, 25));
-  EXPECT_EQ(21, window_state.first_shown);
-  EXPECT_EQ(std::vector<int>{8}, marker_rows());
+  expect_window_at(21, 26, "resumed");
   EXPECT_EQ(before[3], screen_text(3, 0, 80));
   EXPECT_EQ(role(8), screen_attr(6, 10));  // the tag drawn before is still there
 
   // Resumed with 0: from the first entry again.
   EXPECT_EQ(0, run({'T'}, 0));
-  EXPECT_EQ(0, window_state.first_shown);
-  EXPECT_EQ(entry_text(0), screen_text(3, 10, 63));
+  expect_window_at(0, 0, "resumed with 0");
 }
 
 // A kept position that no longer fits the table is brought inside it, never used to
@@ -366,6 +370,46 @@
   EXPECT_EQ("[Password being used]", screen_text(2, 1, 21));
   EXPECT_EQ(role(1), screen_attr(2, 1));
   EXPECT_EQ(std::string(57, '\xCD'), screen_text(2, 22, 57));
+}
+
+// The movements that depend on the page, where it is longer than on 25 rows. The long
+// table holds two full pages and 8 entries.
+TEST_F(ArchiveWindowTest, MovementAndPagingOnTallerScreens) {
+  struct Screen {
+    AdapterKind kind;
+    int rows;
+  } screens[] = {{AdapterKind::ega, 43}, {AdapterKind::vga, 50}};
+  for (const Screen& s : screens) {
+    int page = s.rows - 4;
+    int many = 2 * page + 8;
+    struct Case {
+      const char* name;
+      int entries;
+      std::vector<int> keys;
+      int first_shown, selected;
+    } cases[] = {
+        {"End", many, {end}, 0, page - 1},
+        {"Down past the page", many, {end, down}, 1, page},
+        {"PgDn to the partial page", many, {pgdn, pgdn}, 2 * page, 2 * page},
+        {"no further page", many, {pgdn, pgdn, pgdn}, 2 * page, 2 * page},
+        {"End on the partial page", many, {pgdn, pgdn, end}, 2 * page, many - 1},
+        {"PgUp", many, {pgdn, pgdn, pgup}, page, page},
+        {"Ctrl-End", many, {ctrl_end}, many - page, many - page},
+        {"Up after Ctrl-End", many, {ctrl_end, up}, many - page - 1, many - page - 1},
+        {"PgDn on exactly one page", page, {pgdn}, 0, 0},
+        {"PgDn to a single entry", page + 1, {pgdn}, page, page},
+    };
+    for (const Case& c : cases) {
+      start_pc(s.kind, s.rows);
+      ASSERT_EQ(s.rows, video_state.rows);
+      add_entries(c.entries);
+      std::vector<int> keys = c.keys;
+      keys.push_back('T');
+      std::string label = std::to_string(s.rows) + " rows, " + c.name;
+      EXPECT_EQ(c.selected, run(keys)) << label;
+      expect_window_at(c.first_shown, c.selected, label);
+    }
+  }
 }
 
 TEST_F(ArchiveWindowTest, LayoutOnEveryLineCountAndInMonochrome) {
@@ -419,7 +463,7 @@
     EXPECT_EQ('\xC0', screen_text(last, 0, 1)[0]) << label;
     // Paging uses the page of this line count.
     run({pgdn, 'T'});
-    EXPECT_EQ(c.rows - 4, window_state.first_shown) << label;
+    expect_window_at(c.rows - 4, c.rows - 4, label);
   }
 }
 
